The random programs in the fast path test exercise less than they seem to. Their arrays are only int and double, their loops count only on `int:0` up to a literal limit, loops are never nested, and a wrongly stored value goes unnoticed unless a later expression happens to read it. Please cover arrays and loop variables of every numeric kind, computed limits, nested loops, and procedures that fill a passed array or return from inside a loop. The programs should also show their stored values. Add fixed checks of how often a loop's body runs.

The random test is the main guard on the rule that the fast path does exactly what the decoder does, so its worth depends on which programs the generator can write. The declarations show the first gap. There are scalars of every numeric kind, but the arrays are `double[0]`, `int[1]`, `int[2]` and `double[3]`. No byte, short, word, single or long array exists, although each numeric kind has its own array store and its own element width. A mistake in the width or sign of a short or word element could not show up here.

Loops are the second gap. The generator always writes `for int:0`, and it takes the limit from `kLimits`, a short list of literals. The loop record in the control stacks has a special form for a 32-bit integer variable with integer step and limit, and every other loop goes without it. A loop on a byte or a double therefore probably takes a different route through the fast path, and the random programs never try that route.

The third gap is nesting. `make` calls `statement(1)`, so a top-level loop can wrap one simple statement but never another loop. Two live loop records at the same time are never generated. Raising the depth to 2 is enough, because `statement` already passes `depth - 1` down and already gives its labels fresh numbers.

The fourth gap concerns what is compared. The test sees only the printed output and the error. If a `let` stores a wrong value and no later `stdout` or condition depends on it, both runs still look the same. I want the programs themselves to print what they have stored, so that a wrong value becomes a difference in the output.

One alternative is to read the variable stores out of the `Machine` after the run and compare the bytes. I prefer printing from within the program. It uses only statements that the generator already writes, it gives readable values when the comparison fails, and it does not tie the test to the state of the stores after the step budget runs out in the middle of a loop.

Printing only at the end is not enough either. Many programs stop early, since out-of-range subscripts and arithmetic errors are intended, and those would never reach a final printout. On the other hand, printing after every statement would keep interrupting runs of consecutive assignments, which the fast path presumably takes together as one block. So a printout follows a top-level statement one time in four, and one more comes just before `done`.

A printout needs a loop to walk the arrays, and that loop needs a counter that does not disturb the program. I declare `int:2` for this and leave it out of `kVariables`, so no random assignment or random loop can change it. The two-dimensional arrays fit the same table if their first subscript is fixed at 0. With dimensions (3, 3), `int[1](0, 15)` is the last of 16 elements, and a second subscript past its own dimension is allowed as long as the element lies inside the array.

The same table serves reads and writes. Today a read such as `double[0](10)` or `double[0](11)` falls outside, and a write can reach subscript 10. In the new form `element()` draws from 0 up to the element count, so `double[0]` gets 0 to 10 and `byte[0]` gets 0 to 6, where 6 is the one subscript past the end. Every array thus keeps its chance of failing, without errors becoming so frequent that programs stop almost at once.

In `statement`, the second branch of case 1 writes the same `let` of a random variable as case 0, so it adds nothing of its own. That is a natural place for a call to a new procedure `g`, and it needs no renumbering of the other cases. Since case 1 is available at depth 0, the call can also be the body of a loop.

I give `g` the same parameter list as `f`, so `expr(2, true)` can be used inside it without new rules about which slots exist. It loops `int:2` from 0 to 5 and writes `arg.int[2](int:2)`. With a second argument of 3 it writes elements 0, 1 and 2 and then jumps to `endproc` while its loop is still open. With 300 it writes all six elements, unless an expression fails first, and the loop ends normally. With -5 it leaves before the first write. `leaveProcedure` restores the caller's loop records, and a call to `g` from inside a random loop exercises exactly that. I call it only as a statement, so the new writes to `int[2]` never happen in the middle of evaluating an expression.

For the random loops, half still count on `int:0`, because that form matters most and should not become rare. The other half use any variable from the table. One limit in four is a small expression. Today a loop that counts down can be `for int:0 = 4 to 2 step (-1)`; with the new lines it can also be `for word:0 = 4 to (int:1 + 7) step (-1)`. Some of these loops never finish, for instance when an unsigned counter wraps below zero or the body resets the counter. The step budget already ends such runs, as it does for a zero step.

A purely differential test has one weakness of its own: both paths could be wrong in the same way. I therefore add a small fixed test that runs a loop on each of the seven numeric kinds and counts how often the body runs. `1 to 3 step 1` and `3 to 1 step (-1)` give three runs, `1 to 4 step 2` gives two, and a range that points away from its limit gives none. The body prints the string `x` and not the counter, so the expectation does not depend on how numbers are formatted. The ranges stay at small positive values, so no unsigned kind wraps.

One consequence is that a seed now stands for a different program than before, because the generator draws its numbers in a different order. That is harmless, since the test prints the whole source along with the seed. Programs also become longer, and more of them run into the budget, so the test probably takes somewhat longer. The number of seeds stays at 1000, and the comparisons of output and error stay as strict as they are.

@@ -1,7 +1,8 @@
 // The fast path must do exactly what the decoder does. Random numeric
-// programs (variables of every numeric kind, arrays, parameters, calls,
-// loops and jumps) run both ways and must print the same and fail the same,
-// at the same statement.
+// programs (variables and arrays of every numeric kind, parameters, calls,
+// nested loops and jumps) run both ways and must print the same and fail the
+// same, at the same statement. They print all they have stored now and then,
+// so that a wrong value shows even when nothing reads it later.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,7 +55,10 @@
     std::ostringstream s;
     s << "    dim int:0\n    dim int:1\n    dim double:0\n    dim double:1\n    dim byte:0\n"
       << "    dim short:0\n    dim word:0\n    dim single:0\n    dim long:0\n"
-      << "    dim double[0](9)\n    dim int[1](3, 3)\n    dim int[2](5)\n    dim double[3](2, 3)\n    goto main\n"
+      << "    dim double[0](9)\n    dim int[1](3, 3)\n    dim int[2](5)\n    dim double[3](2, 3)\n"
+      << "    dim byte[0](5)\n    dim short[0](5)\n    dim word[0](5)\n    dim single[0](5)\n    dim long[0](5)\n"
+      // Counts the loops of `g` and of the printouts; no random statement writes it.
+      << "    dim int:2\n    goto main\n"
       << ".proc f\n"
       << "    let arg.double:2 = " << expr(2, true) << "\n"
       << "    ifnot " << expr(1, true) << " " << comparison() << " arg.int:1 goto fskip\n"
@@ -63,10 +67,25 @@
       << "fskip:\n"
       << "    result " << expr(2, true) << "\n"
       << "    endproc\n"
+      // Takes the same parameters as `f`. Fills the passed array from its start; a second argument
+      // of 5 or less makes it return from inside its loop.
+      << ".proc g\n"
+      << "    for int:2 = 0 to 5 step 1 else gafter\n"
+      << "gbody:\n"
+      << "    ifnot int:2 < arg.int:1 goto gafter\n"
+      << "    let arg.int[2](int:2) = " << expr(2, true) << "\n"
+      << "    next gbody\n"
+      << "gafter:\n"
+      << "    endproc\n"
       << "main:\n";
-    // Depth 1 lets a top-level statement wrap one nested statement, but no deeper.
-    for (int i = 0; i < 12; ++i) s << statement(1);
-    s << "    stdout \"done\"\n";
+    // Depth 2 lets a loop hold another loop, which holds a simple statement.
+    for (int i = 0; i < 12; ++i) {
+      s << statement(2);
+      // Many programs fail before their end, so some printouts come earlier. One after every
+      // statement would leave no longer runs of assignments for the fast path.
+      if (pick(4) == 0) s << printout();
+    }
+    s << printout() << "    stdout \"done\"\n";
     return s.str();
   }
 
@@ -79,10 +98,43 @@
     return kComparisons[pick(6)];
   }
 
-  std::string variable() {
-    static const char* const kNames[] = {"int:0", "int:1", "double:0", "double:1", "byte:0",
-                                         "short:0", "word:0", "single:0", "long:0"};
-    return kNames[pick(9)];
+  // The variables that random statements read and write; the counter `int:2` is not one of them.
+  static constexpr const char* kVariables[] = {"int:0", "int:1", "double:0", "double:1", "byte:0",
+                                               "short:0", "word:0", "single:0", "long:0"};
+
+  struct Array {
+    const char* opening;  // the element's text up to its last subscript
+    int elements;
+  };
+  // With a first subscript of 0 the second one reaches every element of a two-dimensional array.
+  static constexpr Array kArrays[] = {
+      {"double[0](", 10}, {"int[1](0, ", 16}, {"int[2](", 6},
+      {"double[3](0, ", 12}, {"byte[0](", 6}, {"short[0](", 6},
+      {"word[0](", 6}, {"single[0](", 6}, {"long[0](", 6},
+  };
+
+  std::string variable() { return kVariables[pick(static_cast<int>(std::size(kVariables)))]; }
+
+  // An element of any array, or sometimes the one just past its end.
+  std::string element() {
+    const Array& array = kArrays[pick(static_cast<int>(std::size(kArrays)))];
+    return array.opening + std::to_string(pick(array.elements + 1)) + ")";
+  }
+
+  // Prints every variable and every array element.
+  std::string printout() {
+    std::ostringstream s;
+    for (const char* name : kVariables) s << "    stdout " << name << "\n";
+    for (const Array& array : kArrays) {
+      // Numbered like the statements, so the labels never clash with theirs.
+      const int label = next_++;
+      s << "    for int:2 = 0 to " << array.elements - 1 << " step 1 else after" << label << "\n"
+        << "body" << label << ":\n"
+        << "    stdout " << array.opening << "int:2)\n"
+        << "    next body" << label << "\n"
+        << "after" << label << ":\n";
+    }
+    return s.str();
   }
 
   // Small whole numbers, negatives in parentheses up to 69999, fractions ending in .25, a
@@ -106,8 +158,7 @@
         // `int[2]` is dimensioned 5, so subscript 6 falls outside it.
         case 4: return "int[2](" + std::to_string(pick(7)) + ")";  // sometimes outside
         case 5: return pick(2) == 0 ? "arg.int[2](" + std::to_string(pick(7)) + ")" : "arg.int[2](arg.int:1)";
-        // Subscripts 10 and 11 fall outside `double[0]`, which is dimensioned 9.
-        case 1: return "double[0](" + std::to_string(pick(12)) + ")";  // sometimes outside
+        case 1: return element();  // sometimes outside
         case 2:
           if (pick(2) == 0) return "double[3](" + std::to_string(pick(4)) + ", " + std::to_string(pick(4)) + ")";
           return "int[1](" + std::to_string(pick(4)) + ", " + std::to_string(pick(4)) + ")";
@@ -133,16 +184,17 @@
     // At depth 0 only the first three kinds are drawn, which contain no nested statement.
     switch (depth > 0 ? pick(6) : pick(3)) {
       case 0: s << "    let " << variable() << " = " << expr(3, false) << "\n"; break;
-      case 1:  // a variable counted up or down (sometimes out of its range)
-        if (pick(2) == 0) {
+      case 1:
+        if (pick(2) == 0) {  // a variable counted up or down (sometimes out of its range)
           s << "    let int:1 = int:1 " << (pick(2) ? "+ " : "- ") << constant() << "\n";
-        } else {
-          s << "    let " << variable() << " = " << expr(3, false) << "\n";
+        } else {  // an array filled by a procedure
+          s << "    call g(" << expr(1, false) << ", " << expr(1, false) << ", ref int[2])\n";
         }
         break;
       case 2: s << "    stdout " << expr(3, false) << "\n"; break;
       case 3:
-        s << "    let double[0](" << pick(11) << ") = " << expr(2, false) << "\n"
+        s << "    let " << element() << " = " << expr(2, false) << "\n"
+          << "    let " << element() << " = " << expr(2, false) << "\n"
           << "    let int[1](" << pick(4) << ", " << pick(4) << ") = " << expr(2, false) << "\n"
           << "    let int[2](" << pick(6) << ") = " << expr(2, false) << "\n"
           << "    let double[3](" << pick(3) << ", " << pick(4) << ") = " << expr(2, false) << "\n";
@@ -155,7 +207,11 @@
         // Negative steps start at 4 so counting down has room, and the others start at 0 to 2. A
         // zero step may never reach its limit, which the step budget ends.
         const bool down = step[0] == '(';
-        s << "    for int:0 = " << (down ? 4 : pick(3)) << " to " << kLimits[pick(5)] << " step " << step
+        // Half of the loops count on `int:0`, the others on a variable of any numeric kind. Some
+        // limits are computed.
+        const std::string counter = pick(2) == 0 ? "int:0" : variable();
+        const std::string limit = pick(4) == 0 ? expr(1, false) : kLimits[pick(5)];
+        s << "    for " << counter << " = " << (down ? 4 : pick(3)) << " to " << limit << " step " << step
           << " else after" << label << "\n"
           << "body" << label << ":\n"
           << statement(depth - 1) << "    next body" << label << "\n"
@@ -191,6 +247,39 @@
     ++compared;
   }
   EXPECT_EQ(compared, 1000);
+}
+
+// A loop runs its body as often as its range says, on a variable of every
+// numeric kind, both ways. The random programs only show that the two paths
+// agree; this shows that they are right.
+TEST(FastPath, LoopsCountOnEveryNumericKind) {
+  struct Case {
+    const char* range;
+    int runs;
+  };
+  const Case cases[] = {
+      {"1 to 3 step 1", 3},
+      {"3 to 1 step (-1)", 3},
+      {"1 to 4 step 2", 2},  // the limit itself is stepped over
+      {"3 to 1 step 1", 0},
+      {"1 to 3 step (-1)", 0},
+  };
+  for (const char* kind : {"byte", "short", "int", "word", "long", "single", "double"}) {
+    const std::string counter = std::string(kind) + ":0";
+    for (const Case& c : cases) {
+      const std::string source = "    dim " + counter + "\n    for " + counter + " = " + c.range +
+                                 " else after\nbody:\n    stdout \"x\"\n    next body\nafter:\n    stdout \"end\"\n";
+      std::string expected;
+      for (int i = 0; i < c.runs; ++i) expected += "x\n";
+      expected += "end\n";
+      const std::vector<uint8_t> image = kasm::assemble(source);
+      for (bool fastPath : {false, true}) {
+        const Outcome o = run(image, fastPath);
+        EXPECT_EQ(o.output, expected) << source << (fastPath ? " (fast)" : "");
+        EXPECT_EQ(o.error, "") << source << (fastPath ? " (fast)" : "");
+      }
+    }
+  }
 }
 
 // Every element access stays inside its own array, both ways: reads and
